Several rules in the application object are spelled out twice. SetModulePath looks for the extension's dot once for the executable name and again for the help path. OnHelp and AfxMessageBox each work out which window is in front. AfxWinMain repeats the same set-if-unset and unset steps for two environment variables, far apart from each other. AfxMessageBox also mixes choosing the test hook with building the real box. Please state each of these rules once and make these functions shorter to read, so that the copies cannot drift apart. Names, help paths, box owners, help routing and environment handling must stay exactly as they are.

I start with SetModulePath, because its duplication is the easiest to get wrong. It finds the last separator, cuts out base, and searches base for its last dot to form m_exeName. It then searches the whole path for its last dot and needs dotInBase to decide whether that dot belongs to the file name. Both searches answer one question, namely where the file name ends and its extension begins, but they use two different index origins.

One pair of positions in path is enough. nameStart is the index after the last separator, or 0 when there is none. nameEnd is the last dot in path, or path.size() when there is no dot or when the dot lies before nameStart. The executable name is then the text between the two positions, and the help path is everything up to nameEnd followed by ".HLP".

Take "/opt/my.tools/hevik". In the present code base is "hevik" without a dot, so m_exeName is "hevik". The whole-path search finds the dot at index 7, before the slash at 13, so dotInBase is false and m_helpPath is "/opt/my.tools/hevik.HLP". With the new lines nameStart is 14 and the dot at 7 is smaller, so nameEnd becomes 19, the length of the path. The name is again "hevik" and the help path is the same.

For "/usr/bin/monitor.bin" the present code gives "monitor" and "/usr/bin/monitor.HLP". The new lines set nameStart to 9 and nameEnd to 16, which gives the same two strings. The comparison with nameStart must be strictly less-than: a file name such as ".tool" has its dot exactly at nameStart, and today that yields an empty executable name and a help path that ends in "/.HLP". With nameEnd equal to nameStart, the new substr has length 0 and the help path keeps that form.

Two further inputs deserve a check. An empty path leaves nameStart and nameEnd at 0, so the name is empty and the help path is ".HLP", as now. A path that ends in a separator puts nameStart at path.size(), which substr accepts as a start position, so the name is empty there too. The explicit npos test has to stay, because npos is the largest size_t and would never compare as less than nameStart.

The second repeated rule is the choice of the front window. OnHelp asks for the active modal widget and falls back to the widget of m_pMainWnd, and AfxMessageBox does the same with AfxGetMainWnd() to find the owner of its box. I want one helper, FrontWidget, that holds the rule. It takes the main window as a parameter instead of calling AfxGetMainWnd() itself, because OnHelp reads the member of its own object. Passing the window keeps each function tied to the source it uses today.

OnHelp keeps its vector of starting widgets, and the front window stays the last entry. It would be tempting to ask each start in a short-circuit chain, but then the focus widget would be read only after the first start had been sent WM_COMMANDHELP. Building the whole list before the loop keeps the present guarantee that a handler cannot change which widgets the search starts from. The nested loops over parents and owners occur only here, so I leave them alone.

AfxMessageBox has a second awkwardness. It initialises result to IDOK, overwrites it in the hook branch, and builds a whole QMessageBox in the other branch. The real box becomes ShowMessageBox, which takes the MessageBoxRequest and returns IDOK. AfxMessageBox then only chooses between the hook and the real box in one expression. The request already carries the title, text and type, so the icon test can read request.type, which was filled from nType.

The help id is still pushed before either path runs and popped after it. That order matters because F1 in the box reaches OnHelp while the box is open, and OnHelp has to find the box's context. I considered a guard object for the push and pop as well, but it would change what happens when a hook throws, and that is a different request from this one. In ShowMessageBox the HelpKeyFilter is still declared after the box, so it is still destroyed before the box.

The third repeated rule is in AfxWinMain. For QT_NO_GLIB and for QT_XCB_GL_INTEGRATION it records whether the user has set the variable, puts a value when not, and later unsets it under the recorded flag. The set and the unset are separated by the construction of QApplication and the OpenGL question, so a third variable would need three more lines in two places. A small class, ScopedEnvDefault, ties the two halves together: its constructor sets the variable only when it is unset, and its destructor removes only what the constructor put there.

A scope object raises the question of where the scope ends. QApplication must live until ExitInstance has returned, while the variables must be gone long before that, so both cannot be plain locals of AfxWinMain. I could wrap the guards in std::optional and reset them by hand, but that brings back the separate clean-up step. Instead a function MakeApplication holds the guards, creates the application on the heap, asks supportsThreadedOpenGL() and returns a std::unique_ptr. The variables leave the environment when it returns, before InitInstance can run.

There is one lifetime trap in this. QApplication takes argc by reference and expects it to stay valid as long as the application exists. MakeApplication therefore takes int& and passes it on, so the reference still points at the parameter of AfxWinMain, which outlives the application object. Taking argc by value would leave a dangling reference after the return, so I say this in a comment. The unique_ptr is a local of AfxWinMain, so the application is still destroyed only after ExitInstance has produced the exit status.

Suppose the user starts the program with QT_NO_GLIB=0 and leaves QT_XCB_GL_INTEGRATION unset. Today chooseLoop is false and the user's 0 stays throughout, while the second variable is "none" during construction and is unset afterwards. With ScopedEnvDefault the first guard finds the variable set and does nothing in either direction, and the second one puts "none" and removes it on return. The two guards clean up in reverse order, which has no effect because the variables are independent.

Callers need no change, since every helper is local to this source and the public signatures stay as declared. The tests already call theApp.SetModulePath(path) and install message box hooks, so they probably exercise part of this. What I would pin down is the path split: a dot only in a directory, a dot in the file name, a leading dot, and no separator at all. For the message box, a hook should still receive the same title, text, type and help id, and its return value should come back unchanged.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,60 @@
   }
 };
 
+// The window in front: the active modal one, else the main window's widget;
+// null when there is neither.
+QWidget* FrontWidget(const CWnd* mainWnd) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return mainWnd ? mainWnd->Widget() : nullptr;
+}
+
+// The real message box, shown until the user closes it.
+int ShowMessageBox(const MessageBoxRequest& request) {
+  QMessageBox box((request.type & MB_ICONEXCLAMATION) ? QMessageBox::Warning : QMessageBox::NoIcon,
+                  QString::fromUtf8(request.title.c_str()), QString::fromUtf8(request.text.c_str()), QMessageBox::Ok,
+                  FrontWidget(AfxGetMainWnd()));
+  HelpKeyFilter f1;
+  box.installEventFilter(&f1);
+  box.exec();
+  return IDOK;
+}
+
+// Gives an environment variable a value for as long as the object lives. A
+// user's own setting stays as it is.
+class ScopedEnvDefault {
+ public:
+  ScopedEnvDefault(const char* name, const char* value) : m_name(name), m_chosen(!qEnvironmentVariableIsSet(name)) {
+    if (m_chosen) qputenv(m_name, value);
+  }
+  ScopedEnvDefault(const ScopedEnvDefault&) = delete;
+  ScopedEnvDefault& operator=(const ScopedEnvDefault&) = delete;
+  ~ScopedEnvDefault() {
+    if (m_chosen) qunsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_chosen;
+};
+
+// Makes the Qt application without the parts of Qt that nothing here needs.
+// The choices leave the environment on return, before anything could start a
+// program (the help opener, an alarm program or a session bus would pass them
+// on). Qt keeps the reference to argc, so it must outlive the application.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+  // Qt's own event loop costs a fifth less per wake than GLib's, and nothing
+  // here needs GLib's: the choice is read once, while the application is made.
+  const ScopedEnvDefault ownLoop("QT_NO_GLIB", "1");
+  // Nothing here draws with OpenGL either, yet Qt 5's xcb platform loads its
+  // GLX integration, and with it Mesa and LLVM (some 45 MB resident), as
+  // soon as a window is made. The choice of none is read on Qt's first
+  // question about OpenGL, asked here while it is set.
+  const ScopedEnvDefault noGl("QT_XCB_GL_INTEGRATION", "none");
+  auto qapp = std::make_unique<QApplication>(argc, argv);
+  QOpenGLContext::supportsThreadedOpenGL();
+  return qapp;
+}
+
 }  // namespace
 
 const char* AfxFrameworkString(UINT id) {
@@ -71,13 +126,13 @@
 void CWinApp::SetModulePath(const std::string& path) {
   m_modulePath = path;
   const size_t slash = path.find_last_of("/\\:");
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = base.find_last_of('.');
-  m_exeName = dot == std::string::npos ? base : base.substr(0, dot);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name starts no extension.
+  size_t nameEnd = path.find_last_of('.');
+  if (nameEnd == std::string::npos || nameEnd < nameStart) nameEnd = path.size();
+  m_exeName = path.substr(nameStart, nameEnd - nameStart);
   m_appName = m_exeName;  // no application-title string in the resources
-  const size_t pathDot = path.find_last_of('.');
-  const bool dotInBase = pathDot != std::string::npos && (slash == std::string::npos || pathDot > slash);
-  m_helpPath = (dotInBase ? path.substr(0, pathDot) : path) + ".HLP";
+  m_helpPath = path.substr(0, nameEnd) + ".HLP";
   m_pszExeName = m_exeName.c_str();
   m_pszAppName = m_appName.c_str();
   m_pszHelpFilePath = m_helpPath.c_str();
@@ -101,9 +156,7 @@
   // Otherwise the first window that answers, from the capture, the focus and
   // the main window's last active pop-up, each with its parents and owners.
   // (With no pop-up open, the main window is its own last active pop-up.)
-  QWidget* popup = QApplication::activeModalWidget();
-  if (!popup && m_pMainWnd) popup = m_pMainWnd->Widget();
-  std::vector<QWidget*> starts{QWidget::mouseGrabber(), QApplication::focusWidget(), popup};
+  const std::vector<QWidget*> starts{QWidget::mouseGrabber(), QApplication::focusWidget(), FrontWidget(m_pMainWnd)};
   for (QWidget* start : starts) {
     for (QWidget* w = start; w; w = w->parentWidget()) {
       for (CWnd* wnd = CWnd::FromWidget(w); wnd; wnd = wnd->GetParent() ? wnd->GetParent() : wnd->GetOwner()) {
@@ -122,23 +175,7 @@
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
-  // Qt's own event loop costs a fifth less per wake than GLib's, and nothing
-  // here needs GLib's: the choice is read once, while the application is made,
-  // and leaves the environment before anything could start a program (the
-  // help opener, an alarm program or a session bus would pass it on). A user's
-  // own setting stays as it is.
-  const bool chooseLoop = !qEnvironmentVariableIsSet("QT_NO_GLIB");
-  if (chooseLoop) qputenv("QT_NO_GLIB", "1");
-  // Nothing here draws with OpenGL either, yet Qt 5's xcb platform loads its
-  // GLX integration, and with it Mesa and LLVM (some 45 MB resident), as
-  // soon as a window is made. The choice of none is read on Qt's first
-  // question about OpenGL, asked here while it is set.
-  const bool chooseGl = !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-  if (chooseGl) qputenv("QT_XCB_GL_INTEGRATION", "none");
-  QApplication qapp(argc, argv);
-  QOpenGLContext::supportsThreadedOpenGL();
-  if (chooseLoop) qunsetenv("QT_NO_GLIB");
-  if (chooseGl) qunsetenv("QT_XCB_GL_INTEGRATION");
+  const std::unique_ptr<QApplication> qapp = MakeApplication(argc, argv);
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   QApplication::setQuitOnLastWindowClosed(false);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -164,19 +201,7 @@
   const CWinApp* app = AfxGetApp();
   MessageBoxRequest request{app ? app->m_pszAppName : "", text ? text : "", nType, nIDHelp};
   g_shownMessageBoxHelpIds.push_back(nIDHelp);
-  int result = IDOK;
-  if (g_messageBoxHook) {
-    result = g_messageBoxHook(request);
-  } else {
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner && AfxGetMainWnd()) owner = AfxGetMainWnd()->Widget();
-    QMessageBox box((nType & MB_ICONEXCLAMATION) ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QString::fromUtf8(request.title.c_str()), QString::fromUtf8(request.text.c_str()), QMessageBox::Ok,
-                    owner);
-    HelpKeyFilter f1;
-    box.installEventFilter(&f1);
-    box.exec();
-  }
+  const int result = g_messageBoxHook ? g_messageBoxHook(request) : ShowMessageBox(request);
   g_shownMessageBoxHelpIds.pop_back();
   return result;
 }
